The system information tag can show the MAC address of LAN, WAN1, WAN2 and the wireless port, but it has no way to show their IP addresses. An administrator checking a DHCP or PPPoE link has to find the address elsewhere. Let `system_info` accept `lan_ip_addr`, `wan1_ip_addr`, `wan2_ip_addr` and `wlan_ip_addr`, each printing the port's address under the current settings, whether static or obtained by the client. Print nothing when the port has no address, the unit lacks a WAN2, or wireless has no subnet of its own. Existing pages must print what they print today.

The chain of options in `tag_system_info` ends with `wlan_mac_addr`, which prints the `wifi-mac` value. No branch follows it, so an option such as `wan1_ip_addr` matches nothing and the tag prints an empty text. A page author can therefore show the hardware address of a port but not the address at which that port can be reached, which is usually the more useful of the two.

The knowledge needed to answer the question already exists in `access_address`. It finds the line of an interface in an interfaces file and then follows the method word. For `static` it takes the third word of the line, for `dhcp` it reads the first line of `/var/run/dhcpc-<iface>.ip`, and for `pppoe` it reads `/var/run/ppp-<iface>.ip`. Anything that `is_ipv4` refuses becomes an empty string.

The trouble is that this lookup can be reached from one starting point only. `access_address` begins with the note in `kHttpAccessIp`, returns at once when that note is empty, and returns the note itself when it holds an address. It answers where the browser came in, and it cannot be asked about a particular port. Calling it from the system information would show the same address for all four options.

I could copy the loop into a second function, but then the method words and the two lease file patterns would stand in two places, and a new connection method would have to be added twice. I prefer to divide `access_address` by its steps. `port_interface` turns a port name into an interface name, `interface_address` looks one interface up in a given file, and `access_address` keeps the reading of the note and the choice of file.

The division must not alter what `access_address` returns. An empty note still gives an empty string, and a note that is an IPv4 address is still returned without a lookup. The four names still lead to the same interfaces, with LAN resolved through `lan_interface`, and any other text still serves as the interface name itself. The upgrade file is still chosen under the same condition, and the loop over the lines stays as it is.

The new options should read `kInterfaces` and not the file in the upgrade directory. `access_address` accepts `prefer_upgrade` because a redirect has to lead to the address set there. A system information page describes the unit as it runs now, so an address that probably takes effect only later would mislead its reader. Passing the file as a parameter of `interface_address` makes this choice explicit at each call.

Another decision is what to show when no address is known. The comment in the loop says that callers put the default address in the place of an empty result. That suits a redirect, which needs some target, but on an information page it would claim an address that the port does not have. I therefore print the empty string as it is, and the comment has to say that the two uses differ.

A port that the unit lacks needs its own test, because an interfaces file may still contain a line for it. `network_present` already takes a `Network` and, as far as I know, decides WAN2 by the number of WAN ports and WLAN by whether wireless has an independent subnet. I can give it a `Network` with the port name and empty address and mask, since its decision probably depends on the name alone. This keeps the rule in one place.

For WLAN this means that a unit whose wireless shares the LAN's subnet prints nothing for `wlan_ip_addr`. That is right, because wireless then has no address of its own and `lan_ip_addr` already gives the address of the bridge, provided the interfaces file has a line for `br0`. Repeating the LAN's address under the wireless heading would suggest a second subnet that does not exist.

As an example, let the current interfaces file hold the line `eth1 static 10.0.0.1` on a unit without wireless. With the option `lan_ip_addr`, the present chain reaches its end without a match and prints nothing. With the new branch, the table gives LAN, `port_interface` gives `eth1`, the method `static` selects the third word, and the tag prints `10.0.0.1`.

A second example is the line `eth0 dhcp` together with `/var/run/dhcpc-eth0.ip` containing `172.16.4.20`. Today `wan1_ip_addr` prints nothing, and with the change it prints `172.16.4.20`. If the lease file is missing or empty, `is_ipv4` refuses the empty text and the output is empty. The noted name `WAN1` gives `172.16.4.20` from `access_address` both before and after, when that file is the one it reads.

I keep the option words in a small table that pairs each of them with its port name, in place of four comparisons in the chain. The names follow the pattern of `wlan_mac_addr`, so a page author can guess them. Unknown options still print nothing, because the loop over the table finds no match for them. The output goes through `html_escape` like the other values of this tag, although an accepted IPv4 address contains nothing to escape.

Besides the comment about the default address, one more becomes stale. In `tag_interfacelist` it says that `access_address` maps the same labels to the same names, and this mapping now belongs to `port_interface`. Nothing declared for other files changes: the tag keeps its signature, and the functions that other code calls for the interface rows and the status reports are not involved.

Tests should pin down a static LAN address, a DHCP and a PPPoE address on WAN1, and an empty output for a missing lease. They should also check that `wan2_ip_addr` prints nothing with one WAN port even when `eth2` has a static line, and that `wlan_ip_addr` depends on the independent subnet. One case should place a different address in the upgrade interfaces file and expect the current one. Finally, the redirect and access tags deserve a check with a noted port name, since their lookup is the code being divided.

@@ -257,33 +257,28 @@
 
 // --- addresses --------------------------------------------------------------
 
-// The unit's address on the interface (or interface network) named in the
-// web front's note of where the browser came in: a static address from the
-// interfaces file, or what the DHCP or PPP client obtained.
-std::string access_address(bool prefer_upgrade)
-{
-    const std::string noted = first_line(kHttpAccessIp);
-    if (noted.empty())
-        return {};
-    // The note may hold an address instead of a name; it is then the answer and no interface is
-    // looked up.
-    if (is_ipv4(noted))
-        return noted;
-    std::string iface = noted;
-    // LAN cannot be mapped to a fixed name, since it is `br0` on a bridged wireless unit and
-    // `eth1` otherwise. A note that is none of the four names is used as the interface name
-    // itself.
-    if (noted == "LAN")
-        iface = lan_interface();
-    else if (noted == "WAN1")
-        iface = "eth0";
-    else if (noted == "WAN2")
-        iface = "eth2";
-    else if (noted == "WLAN")
-        iface = "ra0";
-    // With `prefer_upgrade` the interfaces file of the upgrade directory is used if present, so a
-    // redirect can lead to the address set there.
-    const char* file = prefer_upgrade && quillon::file_exists(kUpgradeInterfaces) ? kUpgradeInterfaces : kInterfaces;
+// The system's interface behind the name of a port. LAN cannot be mapped to a
+// fixed name, since it is `br0` on a bridged wireless unit and `eth1`
+// otherwise. A text that is none of the four names is taken as the interface
+// name itself.
+std::string port_interface(const std::string& port)
+{
+    if (port == "LAN")
+        return lan_interface();
+    if (port == "WAN1")
+        return "eth0";
+    if (port == "WAN2")
+        return "eth2";
+    if (port == "WLAN")
+        return "ra0";
+    return port;
+}
+
+// The unit's address on `iface` according to an interfaces file: a static
+// address from the file itself, or what the DHCP or PPP client obtained.
+// Empty when the interface has no usable line or no address.
+std::string interface_address(const std::string& iface, const char* file)
+{
     for (auto& w : file_lines(file)) {
         // A line naming the interface without a method is passed over, and the search goes on.
         if (w[0] != iface || w.size() < 2)
@@ -296,11 +291,29 @@
         else if (w[1] == "pppoe")
             address = first_line("/var/run/ppp-" + iface + ".ip");
         // The first usable line for the interface decides, even when it yields no address. Text
-        // that is not an IPv4 address, such as an empty lease file, becomes an empty string, and
-        // callers put the default address in its place.
+        // that is not an IPv4 address, such as an empty lease file, becomes an empty string. The
+        // tags that lead the browser to the unit put the default address in its place; the system
+        // information prints nothing then.
         return is_ipv4(address) ? address : std::string();
     }
     return {};
+}
+
+// The unit's address on the interface (or interface network) named in the
+// web front's note of where the browser came in.
+std::string access_address(bool prefer_upgrade)
+{
+    const std::string noted = first_line(kHttpAccessIp);
+    if (noted.empty())
+        return {};
+    // The note may hold an address instead of a name; it is then the answer and no interface is
+    // looked up.
+    if (is_ipv4(noted))
+        return noted;
+    // With `prefer_upgrade` the interfaces file of the upgrade directory is used if present, so a
+    // redirect can lead to the address set there.
+    const char* file = prefer_upgrade && quillon::file_exists(kUpgradeInterfaces) ? kUpgradeInterfaces : kInterfaces;
+    return interface_address(port_interface(noted), file);
 }
 
 // Returns the word after the first `Port` entry, or 80 when there is none. The file in the upgrade
@@ -313,6 +326,20 @@
             return w[1];
     return "80";
 }
+
+// The options of `tag_system_info` that show a port's IP address, each with
+// the port name that `port_interface` and `network_present` know.
+struct AddressOption {
+    std::string_view option;
+    const char* port;
+};
+
+constexpr std::array<AddressOption, 4> kAddressOptions = {{
+    {"lan_ip_addr", "LAN"},
+    {"wan1_ip_addr", "WAN1"},
+    {"wan2_ip_addr", "WAN2"},
+    {"wlan_ip_addr", "WLAN"},
+}};
 
 // --- the send interface's status log -----------------------------------------
 
@@ -650,7 +677,7 @@
 void tag_interfacelist(const TagWords&)
 {
     // The option values are interface names and the labels are what the user sees;
-    // `access_address` maps the same labels to the same names.
+    // `port_interface` maps the same labels to the same names.
     std::printf("<option value=\"%s\">LAN</option>\n", lan_interface());
     if (wireless_subnet())
         put("<option value=\"ra0\">WLAN</option>\n");
@@ -778,6 +805,14 @@
         put(html_escape(dump_value(boot_config_dump(), key)));
     } else if (which == "wlan_mac_addr") {
         put(html_escape(key_value(kWifiMac, "wifi-mac")));
+    } else {
+        // The page describes the unit as it runs now, so the upgrade directory is not consulted
+        // and an unknown address is left empty instead of showing the default one. A port the
+        // unit does not have prints nothing, even if the file still holds a line for it.
+        for (const AddressOption& a : kAddressOptions) {
+            if (which == a.option && network_present({a.port, "", ""}))
+                put(html_escape(interface_address(port_interface(a.port), kInterfaces)));
+        }
     }
 }
 
